The lunar page tests are meant to check whole label texts, but their checks accept texts that are wrong. A label that ends in a stray line break still passes as a plain time, date or distance. The apogee check reads only the end of its label, so a missing or garbled date line goes unnoticed. Make every pattern check in this file cover the complete label text, from the first character to the last, including the apogee's date line. Add a test that pins down which texts a pattern accepts and rejects. The page itself stays as it is.

The helper `matches` builds a `QRegularExpression` from the pattern and asks `hasMatch()` on the label's text. That is a search, so the pattern may match anywhere in the text unless it anchors itself. The comment above the helper says that the patterns anchor with `^` and `$` where the whole label must match, so each pattern is responsible for its own strictness.

The trouble is what `$` means. In the Perl-compatible syntax that `QRegularExpression` uses, a `$` without further options matches at the very end of the subject and also just before a line break that ends the subject. A pattern written as `^...$` therefore does not cover the whole label: it allows one extra `\n` after the text it describes.

Take the time pattern `^\d\d:\d\d$` and a label that reads `12:34` followed by a line break. Under the present lines the digits and the colon match, `$` is satisfied in front of the line break, and `matches` returns true. On screen such a label would take a second, empty line and push its row out of place, which is exactly the sort of fault a text check should catch. With the new helper the same text gives false, because the line break is left over.

This matters more here than it would for single-line texts alone, since the perigee label really is made of two lines joined by a line break. A formatting change that puts a break after each line instead of between the lines is an easy mistake. The present perigee pattern, which ends in ` mi$`, would let it through.

The apogee check has a wider gap. Its pattern is `\n4\d{5} km$`, with no `^` at all, so it only looks at the tail of the label. A text made of an empty first line and `404362 km` passes today, although the date of the apogee is missing. With the date line written into the pattern and the whole text required, that text is rejected, while `7/12/24 at 09:11` above `404362 km` is accepted.

I put the anchoring into `matches` itself, through `QRegularExpression::anchoredPattern`. It wraps the expression in a non-capturing group between `\A` and `\z`. Unlike `$`, `\z` matches only at the absolute end of the subject, so a final line break is no longer forgiven. The class is already in use here, so no new include is needed.

The obvious alternative is to keep the helper as it is and replace each `$` with `\z` in the patterns. That would fix today's patterns, but the next one somebody writes with the familiar `$` would bring the hole back. Another option is to compare the length of the captured text with the length of the label. That goes wrong with alternatives, because the engine may settle on a shorter branch although a longer one would have covered the whole text. Anchoring inside the expression lets the engine backtrack to the right branch.

Once the helper holds both ends, the `^` and `$` in the patterns no longer do anything. Leaving them would be harmless, but it would suggest that a pattern without them is a partial match, which stops being true. So I drop them from the patterns and change the helper's comment to say that the pattern must describe the complete text. The lines with the illumination, age, distance, perigee, full moon and clock-time patterns otherwise keep the same expressions.

The New York pattern for the 12th is the one whose form changes a little. It reads `^0(0:59|1:0[01])$`, where the parentheses keep the alternatives inside the anchors. Because the wrapper supplies a group of its own, `00:59|01:0[01]` describes the same three times, 00:59, 01:00 and 01:01, and is easier to read. Without that group the first alternative would be tied only to the start and the second only to the end, so I want a test case for this too.

For the apogee I use the same date-line shape as the perigee pattern: month, day and two-digit year separated by slashes, then `at` and a 24-hour time. The page probably builds both labels in the same way, as the two events sit side by side in the lunar record with a date and a distance each. The comment before the redraw speaks only of the apogee's second line, so it has to mention the date line as well.

The stricter rule should not reject anything the page rightly shows. The texts described by the patterns have no trailing whitespace by intent, and the only line break any of them calls for is the one between the date and the distance. If one of these labels did end in a line break, the failure would be a real finding about the page and not a flaw in the check.

The helper now carries the meaning of the text checks, so it deserves a test of its own that does not depend on the moon. I build a `QLabel` with a fixed text and compare the result of `matches` with the expected answer. The cases are a plain time, the same time with a line break after it or before it, and one with a trailing space. For the two-line shape there is a good text, one with a final line break and one without its date line. For alternatives there is one exact text, plus one with extra characters after the first branch and one with extra characters before the second.

Under the old helper with a `^...$` time pattern, the trailing line break is the case that would come out wrong, while the leading break and the trailing space were already refused. I keep those two because they fix the rule at both ends. Each failure prints the pattern and the text. The test uses the file's existing fixture, because a `QLabel` needs the running application object and the suite should keep a single fixture class. It opens no page, so it stays independent of places, dates and preferences.

@@ -11,11 +11,44 @@
 
 using LunarPageTest = EphemerisPageTest;
 
-// Builds the pattern from Latin-1 text and tests it against the label's current text. The patterns
-// below anchor with ^ and $ where the whole label must match, and each failure message prints the
-// label's text.
+// Builds the pattern from Latin-1 text and tests it against the label's current text. The pattern
+// must describe the complete text: it is held at both ends here, so the patterns below carry no ^
+// or $. A $ would not do, as it also matches before a line break that ends the text. Each failure
+// message prints the label's text.
 bool matches(const QLabel* label, const char* pattern) {
-    return QRegularExpression(QString::fromLatin1(pattern)).match(label->text()).hasMatch();
+    const QString whole = QRegularExpression::anchoredPattern(QString::fromLatin1(pattern));
+    return QRegularExpression(whole).match(label->text()).hasMatch();
+}
+
+// The rule the text checks below rest on: a pattern accepts a label's complete text or nothing.
+TEST_F(LunarPageTest, APatternCoversTheWholeLabel) {
+    const char* const timeOfDay = "\\d\\d:\\d\\d";
+    const char* const dateAndDistance = "\\d+/\\d+/\\d\\d at \\d\\d:\\d\\d\\n4\\d{5} km";
+    const char* const alternatives = "00:59|01:0[01]";
+    const struct {
+        const char* shown;
+        const char* pattern;
+        bool accepted;
+    } cases[] = {
+        {"12:34", timeOfDay, true},
+        {"12:34\n", timeOfDay, false},
+        {"\n12:34", timeOfDay, false},
+        {"12:34 ", timeOfDay, false},
+        // Two lines: the break between them belongs to the text, one after them does not, and the
+        // date line may not be missing.
+        {"7/12/24 at 09:11\n404362 km", dateAndDistance, true},
+        {"7/12/24 at 09:11\n404362 km\n", dateAndDistance, false},
+        {"\n404362 km", dateAndDistance, false},
+        // Each alternative is held at both ends, not only the first at the start and the last at
+        // the end.
+        {"00:59", alternatives, true},
+        {"00:59:30", alternatives, false},
+        {"at 01:00", alternatives, false},
+    };
+    for (const auto& c : cases) {
+        const QLabel label(QString::fromLatin1(c.shown));
+        EXPECT_EQ(matches(&label, c.pattern), c.accepted) << c.pattern << ": " << text(&label);
+    }
 }
 
 // With the 24-hour format and imperial units, each label is checked by shape: the distance as six
@@ -29,24 +62,25 @@
     EXPECT_EQ(text(page->phaseLabel()), page->ephemeris().phaseName());
     EXPECT_EQ(page->moonImageName().toStdString(), page->ephemeris().phaseImage());
     EXPECT_FALSE(page->moonImageView()->pixmap().isNull());
-    EXPECT_TRUE(matches(page->illuminationLabel(), "^\\d{1,3}\\.\\d%$")) << text(page->illuminationLabel());
-    EXPECT_TRUE(matches(page->ageLabel(), "^\\d{1,2}\\.\\d days$")) << text(page->ageLabel());
-    EXPECT_TRUE(matches(page->distanceLabel(), "^2\\d{5} mi$")) << text(page->distanceLabel());
-    EXPECT_TRUE(matches(page->perigeeLabel(), "^\\d+/\\d+/\\d\\d at \\d\\d:\\d\\d\\n2\\d{5} mi$"))
+    EXPECT_TRUE(matches(page->illuminationLabel(), "\\d{1,3}\\.\\d%")) << text(page->illuminationLabel());
+    EXPECT_TRUE(matches(page->ageLabel(), "\\d{1,2}\\.\\d days")) << text(page->ageLabel());
+    EXPECT_TRUE(matches(page->distanceLabel(), "2\\d{5} mi")) << text(page->distanceLabel());
+    EXPECT_TRUE(matches(page->perigeeLabel(), "\\d+/\\d+/\\d\\d at \\d\\d:\\d\\d\\n2\\d{5} mi"))
         << text(page->perigeeLabel());
     // The full moon falls at 01 or 02 o'clock London time on 22 June 2024, written as
     // month/day/two-digit year.
-    EXPECT_TRUE(matches(page->fullMoonLabel(), "^6/22/24 at 0[12]:\\d\\d$")) << text(page->fullMoonLabel());
+    EXPECT_TRUE(matches(page->fullMoonLabel(), "6/22/24 at 0[12]:\\d\\d")) << text(page->fullMoonLabel());
     for (const QLabel* label : {page->riseLabel(), page->transitLabel(), page->setLabel()})
-        EXPECT_TRUE(matches(label, "^\\d\\d:\\d\\d$")) << text(label);
+        EXPECT_TRUE(matches(label, "\\d\\d:\\d\\d")) << text(label);
 
     // A changed unit shows at the next redraw, in every distance.
     standardStore().setInteger(TRUnitsPreferenceKey, TRUnitTypeMetric);
     // After the switch the same distance reads as six digits starting with 3 in km, and the
-    // apogee's second line as six digits starting with 4.
+    // apogee as a date line and, below it, a distance line of six digits starting with 4.
     page->updateUI();
-    EXPECT_TRUE(matches(page->distanceLabel(), "^3\\d{5} km$")) << text(page->distanceLabel());
-    EXPECT_TRUE(matches(page->apogeeLabel(), "\\n4\\d{5} km$")) << text(page->apogeeLabel());
+    EXPECT_TRUE(matches(page->distanceLabel(), "3\\d{5} km")) << text(page->distanceLabel());
+    EXPECT_TRUE(matches(page->apogeeLabel(), "\\d+/\\d+/\\d\\d at \\d\\d:\\d\\d\\n4\\d{5} km"))
+        << text(page->apogeeLabel());
 }
 
 TEST_F(LunarPageTest, ADayWithoutMoonriseStillShowsTransitAndSet) {
@@ -69,8 +103,8 @@
     ASSERT_NE(page, nullptr);
     // "---" stands in the rise label while transit and set on the same day still show times.
     EXPECT_EQ(text(page->riseLabel()), "---");
-    EXPECT_TRUE(matches(page->transitLabel(), "^\\d\\d:\\d\\d$")) << text(page->transitLabel());
-    EXPECT_TRUE(matches(page->setLabel(), "^\\d\\d:\\d\\d$")) << text(page->setLabel());
+    EXPECT_TRUE(matches(page->transitLabel(), "\\d\\d:\\d\\d")) << text(page->transitLabel());
+    EXPECT_TRUE(matches(page->setLabel(), "\\d\\d:\\d\\d")) << text(page->setLabel());
 }
 
 // New York, March 2028 (astronomy-engine 2.1.19, tests/astronomy/astronomy_engine_reference.mjs:
@@ -82,7 +116,7 @@
     // Each pair is a day of March 2028 and the transit text it must show. The 10th shows none, the
     // 11th 00:07 to 00:09 and the 12th 00:59 to 01:01, which is a minute either side of the
     // reference times above.
-    for (const auto& [day, pattern] : {std::pair{10, "^---$"}, {11, "^00:0[789]$"}, {12, "^0(0:59|1:0[01])$"}}) {
+    for (const auto& [day, pattern] : {std::pair{10, "---"}, {11, "00:0[789]"}, {12, "00:59|01:0[01]"}}) {
         auto* page = openLunar(newYork, at("America/New_York", 2028, 3, day, 12));
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(matches(page->transitLabel(), pattern)) << day << ": " << text(page->transitLabel());
